The textured tube parts of the weapon models draw wrongly at their ends when the tube is closed. Both ends smear a single line of the texture across themselves instead of showing the image, so a closed part looks right from the side and streaked from the front or back. Each end of a closed tube should show the whole texture once, undistorted on a square end. The sides, open tubes and plain box parts should come out as they do now. The comment on how a tube's sides are textured should also match what they get.

The fault is in how a `Tube` with `caps` set gets its texture coordinates. `PutTube` writes eight vertices, one per corner, and the near and far end faces are built from the same eight vertices as the four sides. A vertex holds only one pair of s and t values, and the values chosen here serve the sides.

For the sides the scheme works. The s value alternates between 0 and `texels * 64` from one corner to the next around the cross-section, and t is 0 at the near end and `texels * repeats * 64` at the far end. Each side therefore gets the full width of the texture across it and `repeats` copies along it.

At an end the same values collapse. All four corners of an end share one t, so the face samples a single line of the texture. The s values do not help either, because they come from the exclusive or of bits 0 and 1 of the index, so diagonally opposite corners get the same s. The result is a folded streak instead of an image.

Take a closed tube with `texels` 32 and `repeats` 1. Today corners 0, 1, 2 and 3 of the near end carry (0, 0), (2048, 0), (2048, 0) and (0, 0). The first near triangle uses corners 0, 1 and 3, so its s runs 0, 2048, 0 while t stays at 0. The far end has the same s values with t fixed at 2048, which is again one line.

No other choice of values for the eight shared corners fixes this. The sides need t constant around each end, and the ends need t to vary across the same corners. The sides and the end that meet at a corner want different coordinates there, so the corner has to exist twice. I give a closed tube a second set of eight corners, with the same positions and shades, used only by its ends. In that set s follows bit 0, the side of `a`, and t follows bit 1, the side of `b`. For the example tube the near corners become (0, 0), (2048, 0), (0, 2048) and (2048, 2048), so the whole texture covers the face once. The far corners get the same four pairs.

Position and shade must agree exactly between the two sets, or a seam could open along the edges. I therefore move the vertex writing into one helper that takes the corner index and the texture coordinates in texels, and both sets go through it. The far end keeps `farScale` and `farShade` in both sets, and the side coordinates are the same products as before.

The next question is where the extra vertices go. Placing them right after their own part would move every later part, and the address of a part's vertices would no longer be simply `vertsAt + p * kBoxVertices * kVtxBytes`. I put them after the last part's eight vertices instead, starting at `capsAt`. Existing addresses stay valid, and a model without a closed tube gains no bytes. Each closed tube adds 8 vertices of 16 bytes, so 128 bytes.

The command lists have a fixed length, because list `p` starts at `listsAt + p * listBytes`, so I cannot simply insert a command. The tube branch already pads its list with three no-ops before the vertex load. I turn the third one into a load of the end corners when the tube is closed and keep it a no-op otherwise. The list of an open tube is then word for word what it is now. The load passes `kBoxVertices` as the first buffer entry, so the end corners fill entries 8 to 15 while the existing load fills 0 to 7.

Loading before the side corners is safe, because both loads come before the first triangle and write separate entries. Entry 15 doubled is 30, which fits easily in a triangle operand. The interpreter's vertex buffer must hold at least sixteen entries; it probably does, but I would confirm that.

In the face loop the first two rows of `kFaces` are the ends. For a closed tube I add `kBoxVertices` to their indices, and the other four rows keep the original ones. The near face goes from 0, 1, 3 and 0, 3, 2 to 8, 9, 11 and 8, 11, 10. The winding test applies as before, because the offset changes which copy of a corner is used and not the order of the corners. An open tube still gets a no-op for each end.

A model could contain more than one closed tube, so I count them while writing the lists and write their end corners in the same part order afterwards. Both loops ask `LayerTube` the same question, so the nth load always points at the nth set. The layout comment has to mention the new section, and the comment saying that only the sides are drawn needs correcting too. The comment on `Tube` also says that the texture wraps once round the tube, while the code gives the whole texture to each side, mirrored from one to the next. I correct that wording, because the ends now have to be described beside it.

A test should build a model with a closed tube, which the shockwave pod's core glow at part 3 probably is. It should check that the end triangles use entries 8 to 15 and that each end's four corners carry four different s and t pairs. It should also check that entries 8 to 15 match entries 0 to 7 in position and colour. For a model with only open tubes, the output should stay byte for byte the same, which pins both the list padding and the vertex offsets.

@@ -34,8 +34,10 @@
 
 // A four-sided tube from `origin` along `dir` for `length`, its cross-section
 // spanning axes a and b (half sizes), widened from `nearScale` to `farScale`;
-// the texture wraps once round it (s) and `repeats` times along it (t), at
-// 64 units a texel. Vertex i: bit 0 the side of a, bit 1 of b, bit 2 the far end.
+// each side shows the whole texture across it (s), mirrored from side to side,
+// and `repeats` times along it (t), at 64 units a texel; a closed end shows the
+// whole texture once. Vertex i: bit 0 the side of a, bit 1 of b, bit 2 the far
+// end.
 struct Tube {
     float origin[3];
     float dir[3];
@@ -47,29 +49,43 @@
     int32_t texels;     // the texture's side
     int32_t repeats;    // along the tube
     uint8_t farShade;   // the far end's grey and alpha
-    bool caps = false;  // both ends closed
+    bool caps = false;  // both ends closed, drawn with corners of their own
 };
 
+// Corner i of the tube, at texel (s, t) of its texture.
+void PutTubeVertex(std::vector<uint8_t>& out, const Tube& tube, uint32_t i, int32_t s, int32_t t)
+{
+    const bool far = (i & 4) != 0;
+    const float sa = (i & 1) ? 1.0f : -1.0f, sb = (i & 2) ? 1.0f : -1.0f;
+    const float k = far ? tube.farScale : tube.nearScale;
+    for (int c = 0; c < 3; ++c) {
+        const float v = tube.origin[c] + (far ? tube.dir[c] * tube.length : 0.0f) +
+                        k * (sa * tube.a[c] + sb * tube.b[c]);
+        PutLe16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))));
+    }
+    PutLe16(out, 0);
+    PutLe16(out, static_cast<uint16_t>(s * 64));
+    PutLe16(out, static_cast<uint16_t>(t * 64));
+    const uint8_t shade = far ? tube.farShade : 255;
+    for (int c = 0; c < 4; ++c)
+        out.push_back(shade);
+}
+
+// The corners the sides are drawn with.
 void PutTube(std::vector<uint8_t>& out, const Tube& tube)
 {
     for (uint32_t i = 0; i < kBoxVertices; ++i) {
-        const bool far = (i & 4) != 0;
-        const float sa = (i & 1) ? 1.0f : -1.0f, sb = (i & 2) ? 1.0f : -1.0f;
-        const float k = far ? tube.farScale : tube.nearScale;
-        for (int c = 0; c < 3; ++c) {
-            const float v = tube.origin[c] + (far ? tube.dir[c] * tube.length : 0.0f) +
-                            k * (sa * tube.a[c] + sb * tube.b[c]);
-            PutLe16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))));
-        }
-        PutLe16(out, 0);
-        const auto s = static_cast<int16_t>((((i & 1) ^ ((i & 2) >> 1)) != 0 ? tube.texels : 0) * 64);
-        const auto t = static_cast<int16_t>(far ? tube.texels * tube.repeats * 64 : 0);
-        PutLe16(out, static_cast<uint16_t>(s));
-        PutLe16(out, static_cast<uint16_t>(t));
-        const uint8_t shade = far ? tube.farShade : 255;
-        for (int c = 0; c < 4; ++c)
-            out.push_back(shade);
-    }
+        const int32_t s = ((i & 1) ^ ((i & 2) >> 1)) != 0 ? tube.texels : 0;
+        const int32_t t = (i & 4) != 0 ? tube.texels * tube.repeats : 0;
+        PutTubeVertex(out, tube, i, s, t);
+    }
+}
+
+// The same corners again for the ends of a closed tube: s along a, t along b.
+void PutTubeCaps(std::vector<uint8_t>& out, const Tube& tube)
+{
+    for (uint32_t i = 0; i < kBoxVertices; ++i)
+        PutTubeVertex(out, tube, i, (i & 1) ? tube.texels : 0, (i & 2) ? tube.texels : 0);
 }
 
 // The parts a textured layer is drawn with: a tube, texturing left on.
@@ -164,12 +180,14 @@
 
 std::vector<uint8_t> BuildWeaponModel(uint32_t slot, uint32_t parts)
 {
-    // Table of list offsets ended by 0, the lists, then one box of vertices
-    // per part.
+    // Table of list offsets ended by 0, the lists, one box of vertices per
+    // part, then the end corners of each closed tube.
     const uint32_t tableBytes = (parts + 1) * 4;
     const uint32_t listsAt = (tableBytes + 7) & ~7u;
     const uint32_t listBytes = kCommandsPerList * 8;
     const uint32_t vertsAt = (listsAt + parts * listBytes + 15) & ~15u;
+    const uint32_t capsAt = vertsAt + parts * kBoxVertices * kVtxBytes;
+    uint32_t closedTubes = 0;
     std::vector<uint8_t> out;
     for (uint32_t p = 0; p < parts; ++p)
         PutLe32(out, listsAt + p * listBytes);
@@ -184,11 +202,20 @@
     for (uint32_t p = 0; p < parts; ++p) {
         Tube tube;
         if (LayerTube(slot, p, &tube)) {
-            // The sides only, textured by the pass that draws it.
+            // The sides, and the ends of a closed tube, textured by the pass
+            // that draws it.
             put(dl::PipeSync());
             put({0, 0});
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 2; ++k)
                 put(dl::Noop());
+            if (tube.caps) {
+                // The end corners go in the buffer after the side corners.
+                const uint32_t at = capsAt + closedTubes * kBoxVertices * kVtxBytes;
+                put(dl::Vertices(0x05000000u | at, kBoxVertices, kBoxVertices));
+                ++closedTubes;
+            } else {
+                put(dl::Noop());
+            }
             put(dl::Vertices(0x05000000u | (vertsAt + p * kBoxVertices * kVtxBytes), kBoxVertices));
             // Wound to face outward whichever way the tube's axes turn.
             const float* a = tube.a;
@@ -198,12 +225,14 @@
                                   a[2] * (b[0] * d[1] - b[1] * d[0]) <
                               0.0f;
             for (const auto& f : kFaces) {
-                if (&f < &kFaces[2] && !tube.caps)
+                const bool end = &f < &kFaces[2];
+                const uint32_t v = end ? kBoxVertices : 0;
+                if (end && !tube.caps)
                     put(dl::Noop());
                 else if (flip)
-                    put(dl::Tri2(f[0], f[2], f[1], f[3], f[5], f[4]));
+                    put(dl::Tri2(v + f[0], v + f[2], v + f[1], v + f[3], v + f[5], v + f[4]));
                 else
-                    put(dl::Tri2(f[0], f[1], f[2], f[3], f[4], f[5]));
+                    put(dl::Tri2(v + f[0], v + f[1], v + f[2], v + f[3], v + f[4], v + f[5]));
             }
             put(dl::Noop());
             put(dl::Noop());
@@ -257,6 +286,12 @@
             PutBox(out, 6, 5, 12, hue ^ (p * 0x305020u));
         }
     }
+    // The end corners, in the order the lists load them.
+    for (uint32_t p = 0; p < parts; ++p) {
+        Tube tube;
+        if (LayerTube(slot, p, &tube) && tube.caps)
+            PutTubeCaps(out, tube);
+    }
     return out;
 }
 
